A wave file started with the Play button in the open dialog keeps sounding after another file is highlighted, and even after the dialog closes. The preview should end in both cases, so that the user hears only what the panel describes. Sounds that the button did not start should not be cut off.

PlayButtonClick hands m_current to PlaySound and drops the result, so the dialog does not know afterwards that it started anything. DoSelectionChange overwrites m_current, and done closes the dialog and hides the tooltip; neither touches the sound. PlaySound returns at once and its output plays on by itself, so a long file outlasts both the highlight and the dialog. MaxSoundFileSize allows files of up to 16 MB, which can be minutes of audio.

StopSound already exists, but calling it unconditionally in done would also silence an event sound whenever the user closes the dialog without having pressed Play. I therefore record that a preview was started, and only when PlaySound returns true. A dynamic property on the dialog is enough for that one flag and leaves the class declaration alone. A small helper checks the flag, clears it and calls StopSound. In done it runs before QFileDialog::done, so a sound started by a handler of the closing dialog is not cut off.

In DoSelectionChange I compare the new path with m_current before the assignment. Suppose /snd/a.wav is playing and /snd/b.wav is highlighted: today a.wav continues beside the description of b.wav, whereas with the comparison it stops. If /snd/a.wav is reported again, the paths are equal and the preview runs on. A folder or an empty path differs from a.wav too, so it also ends the preview.

If the preview has already finished, StopSound has nothing to stop, which is harmless. One limit remains: only one sound plays at a time, so an event sound that has replaced the preview is stopped in its place, because the flag cannot tell them apart. I accept that for so short an overlap. A test with its own SoundOutput should pin down one Stop after Play followed by another file, one after Play followed by done, and none when the same file is reported again or Play was not pressed.

@@ -19,6 +19,23 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: true once the Play button has started a sound not stopped since.
+constexpr char PreviewProperty[] = "wavePreviewStarted";
+
+// Stops the sound that the Play button started; does nothing when it started none.
+void StopPreview(QObject* dialog)
+{
+    if (!dialog->property(PreviewProperty).toBool())
+        return;
+    dialog->setProperty(PreviewProperty, false);
+    zirk::platform::StopSound();
+}
+
+}  // namespace
 
 TOpenWavDialog::TOpenWavDialog(QWidget* parent) : QFileDialog(parent)
 {
@@ -106,6 +123,9 @@
 
 void TOpenWavDialog::DoSelectionChange(const QString& file)
 {
+    // A preview ends with the highlight of its file; a repeated report of that file lets it run.
+    if (file != m_current)
+        StopPreview(this);
     m_current = file;
     const QFileInfo info(file);
     // currentChanged also reports folders; they get an empty panel, not an error text.
@@ -140,12 +160,13 @@
 void TOpenWavDialog::PlayButtonClick()
 {
     // The file may have vanished since it was highlighted, so its presence is tested again.
-    if (QFileInfo(m_current).isFile())
-        zirk::platform::PlaySound(m_current);
+    if (QFileInfo(m_current).isFile() && zirk::platform::PlaySound(m_current))
+        setProperty(PreviewProperty, true);
 }
 
 void TOpenWavDialog::done(int result)
 {
+    StopPreview(this);
     QFileDialog::done(result);
     QToolTip::hideText();
 }
